Paths that users write for Windows commands often use shorthand, such as `~\work`, `%LOCALAPPDATA%\tool\tool`, or a PATH entry like `%JDK%\bin` that is still unexpanded. Today the requested working directory, the program and the PATH entries are tested only as literal text, so the child silently starts in the profile directory or its program is not found. Please make all three understand a leading `~` as USERPROFILE and `%NAME%` references, taken from the command's environment. A literal match must still win over the expanded form of the same path, and a program that is not found must still come back as given.

The code that picks the child's directory and program treats every path as literal text. `windows_child_cwd` passes `*requested` straight to `is_dir`, and if that fails it moves on to USERPROFILE. The loop in `windows_launch_program` joins each entry from `split_path_value(*path)` with `program` and hands the result to `exists`. Neither place considers that a path may be written with `~` or with `%NAME%`.

The PATH case is more than a matter of convenience, because this layer can produce such entries itself. `stored_value` expands an `ExpandString` value against `daemon`, and a reference to a variable that is not set there stays in the text. If the registry has gained a variable since the daemon started, the finished environment holds both that variable and a PATH entry that still refers to it by name. A value stored as a plain `String` keeps its references in any case.

Take a PATH of `%JDK%\bin;C:\b`, with `JDK` set to `C:\jdk`, no PATHEXT, and `C:\jdk\bin\java.EXE` as the only existing file. For the program `java`, the present loop tests `%JDK%\bin\java`, `%JDK%\bin\java.EXE`, `C:\b\java` and `C:\b\java.EXE`. None of them exists, so the result is plain `java`. With the references resolved, the search also visits `C:\jdk\bin` right after the literal entry and returns `C:\jdk\bin\java.EXE`.

The working directory fails more quietly. With USERPROFILE set to `C:\Users\me` and a request for `~\work`, `is_dir` is asked about the text `~\work`, rejects it, and the child starts in `C:\Users\me` if that is a directory. Nothing tells the user that the request was dropped. With the shorthand understood, the second question is about `C:\Users\me\work`, and that directory is returned when it exists.

One fix would be to expand stored values against the environment being built, but the comment above `stored_value` explains why that is wrong: the result would depend on the order of the stored values. It would also do nothing for a requested directory or a program. I therefore leave the layering alone and resolve shorthand at the point of use, where the environment is complete and order no longer matters. I add a sentence to that comment to say where leftover references in PATH are handled.

All three inputs need the same rule, so I put it in one helper, `written_out`. It returns an optional that is empty when nothing in the text can be replaced. The callers can then skip a second round of file tests for ordinary paths, which are probably the great majority. For references it relies on `expand_windows_references`, so an unset name stays in the text exactly as it does elsewhere.

The `~` needs a narrow definition, because the character is legal in Windows file names. I accept it only as the first character, and only when it stands alone or is followed by `\` or `/`. Names such as `~tool` and short names such as `PROGRA~1` keep their meaning. The rest of the path is joined to the profile with `join_windows`, which adds no second separator when the profile already ends in one. If USERPROFILE is missing or empty, the `~` form gives no result, so it cannot turn into a path relative to some unrelated directory.

Literal text must keep priority, since a directory really can be called `~` or contain percent signs. In `windows_child_cwd` the request is tested as given first, then in its written-out form, and only then does USERPROFILE get its turn. For PATH, the literal entry stays in its position and the resolved one follows it directly, so the order among different entries is kept. For the program, the whole search runs with the given text before it runs with the expanded text.

That last point is why I move the search loop into its own helper, `find_program`. It has to run up to twice with the same directories and extensions, and copying the loop would invite the two versions to drift apart. An expanded program that is rooted ignores the directory, just as a rooted program does today. An expanded program that is a bare name, for example `%TOOL%` with the value `git`, is looked up through PATH like any other bare name.

PATH has one more wrinkle: a variable may hold several directories separated by `;`. Entries are split before their references are resolved, so I split the resolved text again in `search_dirs`. The cost is that a quoted entry containing both a `;` and a reference is cut at that `;` in its resolved form, because the quotes are already gone by then. I accept that, since a variable holding a list is probably far more common. I also drop empty pieces of the resolved text, so a variable with an empty value does not add a lookup relative to the current directory.

One visible consequence deserves attention. If `%JDK%\bin` comes before `C:\b` and both directories hold the program, the result used to be the one in `C:\b`, and now it is the one in the earlier entry. That is the order PATH asks for, so I consider it part of the wanted behaviour. Paths without shorthand go through the same tests in the same order as before, because `written_out` gives nothing for them.

When neither search succeeds, `windows_launch_program` still gives back the program as it was passed, not its expanded form. Its documented contract promises the program in that case, and a later error message probably reads better with the text the user wrote. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because the answers now depend on any variable that these paths refer to, and not just on USERPROFILE, PATH and PATHEXT.

Tests should pin down the two examples above and the precedence of an existing literal `~\work` over the profile's `work` directory. They should also cover `~` alone, `~tool` staying a plain name, and `~\work` without USERPROFILE. For PATH, I would check a variable that holds two directories and an entry whose variable is unset. For the program, `%TOOL%` and `~\bin\tool` should be found with an extension from PATHEXT, and an expandable program that exists nowhere should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a child's environment in layers and answers from a finished one where the child runs and
  * which file it starts. Writes go through windows_set_env and reads through windows_get_env, so
  * both follow same_name's idea of equal names. The working directory and the program depend on
- * USERPROFILE, PATH and PATHEXT, so the environment has to be complete before they are asked for.
+ * USERPROFILE, PATH and PATHEXT, and on any variable that the requested directory, the program or
+ * a PATH entry refers to, so the environment has to be complete before they are asked for.
  */
 #include "term/winprog_launch.h"
 
@@ -21,9 +22,28 @@
 }
 
 // Expanding against `daemon` rather than the environment being built makes the result independent
-// of the order of the stored values.
+// of the order of the stored values. A reference to a variable the daemon lacks stays in the
+// value; for PATH, search_dirs resolves it once the environment is complete.
 std::string stored_value(const RegValue& v, const WindowsEnv& daemon) {
   return v.type == RegValueType::ExpandString ? expand_windows_references(v.data, daemon) : v.data;
+}
+
+// The path that `text` is shorthand for: a leading "~" stands for USERPROFILE and "%NAME%" for
+// the variable's value. Nothing when no part of it can be replaced.
+std::optional<std::string> written_out(std::string_view text, const WindowsEnv& env) {
+  constexpr std::string_view separators = "\\/";
+  // "~" counts only alone or before a separator; "~tool" and "PROGRA~1" are plain names.
+  bool home = text.starts_with('~') && (text.size() == 1 || separators.find(text[1]) != std::string_view::npos);
+  if (!home) {
+    std::string out = expand_windows_references(text, env);
+    if (out == text) return std::nullopt;
+    return out;
+  }
+  auto profile = windows_get_env(env, "USERPROFILE");
+  if (!profile || profile->empty()) return std::nullopt;
+  size_t rest = text.find_first_not_of(separators, 1);
+  if (rest == std::string_view::npos) return profile;
+  return join_windows(*profile, expand_windows_references(text.substr(rest), env));
 }
 
 // The file name with its extension replaced (or added) as `ext`, given with or without
@@ -40,6 +60,35 @@
   out.push_back('.');
   out.append(ext);
   return out;
+}
+
+// PATH's directories in order, each one written in shorthand followed by what it stands for.
+std::vector<std::string> search_dirs(std::string_view path, const WindowsEnv& env) {
+  std::vector<std::string> dirs;
+  for (const auto& dir : split_path_value(path)) {
+    dirs.push_back(dir);
+    auto full = written_out(dir, env);
+    if (!full) continue;
+    // A variable may hold several directories. An empty one would mean the current directory.
+    for (auto& part : split_path_value(*full))
+      if (!part.empty()) dirs.push_back(std::move(part));
+  }
+  return dirs;
+}
+
+// The first existing file for `program` in `dirs`: as it is, then with each of `exts`.
+std::optional<std::string> find_program(std::string_view program, const std::vector<std::string>& dirs,
+                                        const std::vector<std::string>& exts, const FileTest& exists) {
+  for (const auto& dir : dirs) {
+    // A rooted program or one with a drive ignores `dir`, so every round tests the same path.
+    std::string candidate = join_windows(dir, program);
+    if (exists(candidate)) return candidate;
+    for (const auto& ext : exts) {
+      auto replaced = with_extension(candidate, ext);
+      if (replaced && exists(*replaced)) return replaced;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +156,12 @@
 
 std::optional<std::string> windows_child_cwd(const std::optional<std::string>& requested, const WindowsEnv& env,
                                              const FileTest& is_dir) {
-  // A requested directory that does not exist is no error; the next choice is tried.
-  if (requested && is_dir(*requested)) return requested;
+  // A requested directory that does not exist is no error; the next choice is tried. The text as
+  // given comes first, since "~" and "%" may be part of a real name.
+  if (requested) {
+    if (is_dir(*requested)) return requested;
+    if (auto full = written_out(*requested, env); full && is_dir(*full)) return full;
+  }
   if (auto profile = windows_get_env(env, "USERPROFILE"); profile && is_dir(*profile)) return profile;
   return std::nullopt;
 }
@@ -120,14 +173,11 @@
   // Unlike pathext_list, this split neither trims entries nor adds a "." nor drops empty ones;
   // with_extension copes with a missing ".".
   std::vector<std::string> exts = pathext ? split_path_value(*pathext) : std::vector<std::string>{".EXE"};
-  for (const auto& dir : split_path_value(*path)) {
-    // A rooted program or one with a drive ignores `dir`, so every round tests the same path.
-    std::string candidate = join_windows(dir, program);
-    if (exists(candidate)) return candidate;
-    for (const auto& ext : exts) {
-      auto replaced = with_extension(candidate, ext);
-      if (replaced && exists(*replaced)) return *replaced;
-    }
+  std::vector<std::string> dirs = search_dirs(*path, env);
+  if (auto found = find_program(program, dirs, exts, exists)) return *found;
+  // Only a program found nowhere as given is read as shorthand.
+  if (auto full = written_out(program, env)) {
+    if (auto found = find_program(*full, dirs, exts, exists)) return *found;
   }
   return std::string(program);
 }
